Some things the designer shows never reach the paper: struck-out texts, a struck-out date, and the outlined place of an empty term. Pointing at them gives no sign of this, so teachers can be surprised at the printer. Their tool tips should say they are not printed.

toolTipAt() knows two places today. Over the date it returns dateHint(), which gives the date as printed, and over the sample seal it returns the seal's hint. Any other point gets an empty QString, and event() then hides the tip. The outlined place of an empty term is not printed, as the comment on kEmptyTermChars says, but the mouse learns nothing there. A struck-out text is likewise on the screen and not on the paper, with no tip either. For a struck-out date the present tip is misleading, because it describes a printed date that the paper will not carry. That the renderer leaves struck-out texts off is how I understand the program, and it should be confirmed there.

I put the new answers in toolTipAt(), because it already decides by place and event() already shows whatever it returns. I read strikeOut() from the fonts in drawing_ rather than from layout_, so the tip agrees with the picture last prepared. dateHint() itself stays untouched, since it is public and is also asked for directly. Only the choice made over the date changes.

The order matters where boxes overlap. The date is still asked first, then the sample seal, so a struck-out principal line partly under the sample seal keeps the seal's hint at the shared points. With a real seal picture sampleSeal_ is false, and the struck-out line under it answers. The term is tested last and only while ini_.Term is empty, so a term such as "１学期" gains no tip.

For example, with the name struck out, a point inside textRect(CertificateText::Name) and outside the date and the sample seal gives an empty string now and will give kStruckOutHint. With ini_.Term empty, a point only inside termRect() goes from an empty string to kEmptyTermHint. A test should pin both, a struck-out date, and an ordinary name that still gives an empty tip.

@@ -40,6 +40,11 @@
 // An empty term is not printed; on the screen its place stays this many
 // characters wide, outlined, so that it can be clicked.
 constexpr int kEmptyTermChars = 3;
+
+// The tool tips of what the screen shows and the paper does not carry: a struck-out text or date,
+// and the outlined place of an empty term.
+const QString kStruckOutHint = QStringLiteral("取り消し線の付いた項目は印刷されません。");
+const QString kEmptyTermHint = QStringLiteral("学期は空欄です。この枠は印刷されません。");
 
 } // namespace
 
@@ -339,9 +344,16 @@
     // The date is asked first and wins where the seal overlaps it. An empty result makes event()
     // hide the tip.
     if (dateRect().contains(at))
-        return dateHint();
+        return drawing_.Date.Font.strikeOut() ? kStruckOutHint : dateHint();
     if (sampleSeal_ && sealRect().contains(at))
         return SealSampleHint(AppPaths::ProgramFolder());
+    // Asked after the sample seal, which keeps its own tip where it overlaps one of these.
+    for (CertificateText text : kCertificateTexts) {
+        if (drawing_.Labels[text].Font.strikeOut() && textRect(text).contains(at))
+            return kStruckOutHint;
+    }
+    if (ini_.Term.isEmpty() && termRect().contains(at))
+        return kEmptyTermHint;
     return QString();
 }
 
